Let lexorium-cli import tell whether a PO file fits a DAT file without producing a DAT file. Today the command ends with "missing -o OUT" unless an output is named, and when the entries fit, it always saves. Anyone who only wants to check a translation must write a file and then delete it. Add a --dry-run flag that names the refused entries, prints the usual counts, says that nothing was written, and ends with exit code 4 where the import would. With it, -o may be left out; an -o that is given is still checked. The help should describe it. Runs without the flag stay as they are.

RunImport does two jobs in one pass. It judges the entries of the PO file against FILE, and it saves the resulting tree to OUT. The judging is useful by itself, for example for a translator who wants to know whether a PO file still fits the current FILE, or for a script that guards a folder of translations. At present I can get that answer only by also asking for the save.

The cause lies in two places. At the start, an empty value of -o throws CliError with ExitCode::Usage and "missing -o OUT", so a run without an output never reaches the judging. Later, write is true whenever refused is 0 or --partial is given, and SaveDatFile then runs unconditionally. The only import that writes nothing is therefore one that failed, and a PO file that fits perfectly always leaves a file behind.

The work is already in the right order for a dry run. The translations go into the tree in memory, and only then is it decided whether that tree is saved. Leaving out the save is enough, because the judging and the counts come from the same code as in a real import. A separate checking function would have to repeat the rules for what fits, and the two could drift apart. For the same reason I keep replacing texts in the in-memory tree during a dry run: that tree is discarded at the end, and FILE is not touched.

Pointing -o at a throwaway path such as /dev/null is no substitute. SaveDatFile writes through a temporary file that then replaces its target, so a device is a poor thing to aim it at. Standard output is refused as well, because the counts are printed there. A flag states the intention directly and needs no scratch file.

The next question is what -o means beside --dry-run. I could reject the combination, but people commonly add --dry-run to a complete command line to see what it would do. So -o becomes optional under the flag, and when it is given it passes the same checks as before: not "-", and not the same file as FILE. A command line whose OUT is wrong then fails in the dry run too, instead of only in the real one. An -o given with an empty value is still reported as missing, since it names no file. These checks move into CheckedOutput, which runs where they ran before, ahead of any reading, and keeps their order and messages.

The exit code matters most to scripts. The condition refused == 0 || --partial decides whether the import goes through, and I keep it under the name accepted, because write would now be misleading. The save requires accepted and no dry run, while the throw depends on accepted alone. A dry run with refused entries thus ends with ExitCode::TranslationMismatch, which is 4, and with --partial it returns 0, as the real import does. What a dry run cannot foresee is a failure of the save itself, such as a full disk or a folder that refuses the file. The help therefore promises only exit code 4, not every exit code.

The error text needs care too. The present message says that OUT "was not written", which would be odd for a run that never meant to write, and with -o left out it would have an empty name in the middle. MismatchMessage keeps the present wording for a normal run. For a dry run it says that the import would not write the file, and it uses the word OUT when no path was given. The hint about --partial stays in both, because it is equally useful in both.

Take strings.dat and de.po with 3 entries that do not fit. Today "import strings.dat de.po" stops at "missing -o OUT" with exit code 1, and adding --dry-run does not help, because the syntax does not list that flag. With the new lines, the dry run names the 3 entries on stderr, prints the counts ending in "refused: 3", then prints "dry run: nothing was written". It ends with exit code 4 and "3 entries do not fit strings.dat; the import would not write OUT (--partial writes it with the others)". If every entry fits, the same command prints "refused: 0" and the dry run line, and returns 0, where the present code can only reach that result by saving a file.

The dry run line goes to standard output after the three counts, so a reader who sees "replaced: 12" is not left believing that a file now exists. I leave the count labels alone, because a script that already picks them out of a real import can then read a dry run in the same way. Without the flag the line does not appear, so existing output does not change.

Tests should pin down that a dry run with a fitting PO file returns 0 and creates no file, both without -o and with an -o that names a path not yet there. They should also cover refused entries giving 4, the same entries with --partial giving 0 and still no file, and an existing OUT keeping its bytes. Two more cases belong to CheckedOutput: --dry-run with -o naming FILE is still a usage error, and a run with neither -o nor --dry-run still says "missing -o OUT". If a test or a manual page holds the help text of import word for word, it probably needs the new usage form and the option's description, which still has to be checked.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The file to write, checked before anything is read. Empty only for a dry run without -o; an -o
+// beside --dry-run is checked like any other, so that the import itself is not refused for it later.
+std::string CheckedOutput(const CommandLine& line, const std::string& in)
+{
+    if (line.Has("--dry-run") && !line.HasOption("-o"))
+        return {};
+    const std::string out = line.Option("-o");
+    if (out.empty())
+        throw CliError(ExitCode::Usage, "missing -o OUT");
+    // The counts are printed on standard output, so the DAT file cannot go there too.
+    RefuseStandardOutput(out, "-o");
+    if (SameFile(in, out))
+        throw CliError(ExitCode::Usage, "OUT must be another file than FILE, which import never changes");
+    return out;
+}
+
+// What a run says at its end when refused entries keep OUT from being written.
+std::string MismatchMessage(size_t refused, const std::string& in, const std::string& out, bool dryRun)
+{
+    const std::string entries = std::to_string(refused) + " entries do not fit " + in + "; ";
+    const std::string hint = " (--partial writes it with the others)";
+    if (!dryRun)
+        return entries + out + " was not written" + hint;
+    // A dry run may have been given no path to name the file by.
+    return entries + "the import would not write " + (out.empty() ? std::string("OUT") : out) + hint;
+}
+
 // The translations go into the tree in memory first; only then is it decided whether that tree is
 // saved. Refused entries and the counts are printed either way, so a run that writes nothing still
-// shows why.
+// shows why. A dry run differs only in leaving out the save, so it judges the entries exactly as
+// the import does.
 int RunImport(const CommandLine& line)
 {
     const std::string& in = line.positional[0];
     const std::string& translations = line.positional[1];
-    const std::string out = line.Option("-o");
-    if (out.empty())
-        throw CliError(ExitCode::Usage, "missing -o OUT");
-    // The counts below are printed on standard output, so the DAT file cannot go there too.
-    RefuseStandardOutput(out, "-o");
-    if (SameFile(in, out))
-        throw CliError(ExitCode::Usage, "OUT must be another file than FILE, which import never changes");
+    const std::string out = CheckedOutput(line, in);
+    const bool dryRun = line.Has("--dry-run");
 
     // The const covers the result, not the tree its root points to: that tree takes the new texts
     // and is the one saved.
@@ -49,10 +72,10 @@
         std::fprintf(stderr, "%s: not applied: %s\n", where.c_str(), entry.reason.c_str());
     }
     const size_t refused = outcome.refused.size();
-    // With 3 entries refused, OUT is written only under --partial; with none refused, it is
-    // written in any case.
-    const bool write = refused == 0 || line.Has("--partial");
-    if (write)
+    // With 3 entries refused, the import goes through only under --partial; with none refused, it
+    // does in any case. A dry run is judged the same way, but writes nothing.
+    const bool accepted = refused == 0 || line.Has("--partial");
+    if (accepted && !dryRun)
         SaveDatFile(*read.root, out, u"Writing");
 
     PrintOut("replaced: %zu\n", outcome.replaced);
@@ -62,12 +85,13 @@
     PrintOut("unchanged: %zu (untranslated %zu, fuzzy %zu)\n", outcome.same + outcome.untranslated + outcome.fuzzy,
              outcome.untranslated, outcome.fuzzy);
     PrintOut("refused: %zu\n", refused);
+    // The counts read as if the texts had been replaced in a file; here there is none.
+    if (dryRun)
+        PrintOut("dry run: nothing was written\n");
     // Thrown last, after the counts are out, to give the run its exit code. Under --partial
     // refused entries don't change the exit code, which stays 0.
-    if (!write)
-        throw CliError(ExitCode::TranslationMismatch,
-                       std::to_string(refused) + " entries do not fit " + in + "; " + out
-                           + " was not written (--partial writes it with the others)");
+    if (!accepted)
+        throw CliError(ExitCode::TranslationMismatch, MismatchMessage(refused, in, out, dryRun));
     return 0;
 }
 
@@ -75,7 +99,8 @@
 
 const Command kImportCommand{
     {"import",
-     {"import FILE IN.po -o OUT [--reference REF] [--partial] [--force]"},
+     {"import FILE IN.po -o OUT [--reference REF] [--partial] [--force]",
+      "import FILE IN.po --dry-run [-o OUT] [--reference REF] [--partial] [--force]"},
      "FILE with the translations of IN.po, written to OUT.",
      "Replaces the text of the record at each entry's msgctxt with its msgstr; empty and fuzzy\n"
      "entries leave their texts alone. An entry whose path or msgid no longer fits FILE is named\n"
@@ -86,6 +111,8 @@
      "  -o OUT           the file to write; another file than FILE\n"
      "  --reference REF  each msgid must be REF's text at the entry's path, not FILE's\n"
      "  --partial        write OUT with the entries that fit\n"
+     "  --dry-run        do all but write OUT: name the refused entries, print the counts and end\n"
+     "                   with exit code 4 where the import would; -o OUT may be left out\n"
      "  --force          import into what can be read of a damaged FILE\n",
-     {"FILE", "IN.po"}, {"--partial", "--force"}, {"-o", "--reference"}},
+     {"FILE", "IN.po"}, {"--partial", "--dry-run", "--force"}, {"-o", "--reference"}},
     RunImport};
